When a value or address check in the CompositionRead tests fails, the output says too little. An address check prints two pointers, and a value check prints two numbers. Neither tells which function the composition ended up with, whether that function is the shared default object, or which inner constant or binary function it holds. Finding out means running the test again in a debugger. Those failures should state what the composition holds at that moment, for both composition classes. What the tests check, and their results, must stay as they are.

The CompositionRead tests compare either the address of a member or the value that the whole composition computes. GoogleTest prints the two operands when such a check fails. For `EXPECT_EQ(&constant.GetFunction(), &GetIdentityFunction())` the operands are pointers, so the output is two hexadecimal addresses. They prove that the objects differ, but not what the composition holds instead. It could be the old function that was never replaced, or an equal copy of the identity, and those are different mistakes in the reading code.

The value checks lose information in another way, because one number combines two members. The check for 25.0 expects the square to be read and the constant 5 to be kept. A result of 5 points to the identity over 5, but a result of 0 fits a constant reset to 0 under either the identity or the square. The comment above the check explains the second reading, yet the failure output cannot confirm it.

I want the failure to name the members themselves. Both classes have public accessors for them: `GetFunction` on each, `GetConstant` on `CConstantComposition` and `GetBinaryFunction` on `CBinaryFunctionComposition`. Functions and binary functions both derive from `ITypeSerializable`, so one helper, `DescribeMember`, can print the type id of either kind and say whether the object is the shared default. Two `Describe` overloads then combine the parts for each class, and the constant version prints the inner constant's value.

The type id and the mark are both needed. In the test that reads bare values, the wanted state is a private copy with the same type id as the shared identity, so the id alone cannot separate success from failure. Conversely, the mark alone cannot separate a copy of the identity from the square, since neither of them is the shared default. The mark comes from comparing addresses after converting both references to `ITypeSerializable`. This is sound because that base is virtual, so each object has exactly one such subobject.

Two alternatives are close at hand. `SCOPED_TRACE` would build its text when the trace is declared, before or between the reads, so it could describe a state that has since changed. It would also do that work on every passing run. Text streamed after an assertion is evaluated only when that assertion fails, and it then shows the state that the check has just seen. Returning `std::string` through a string stream would also work, but `::testing::Message` already formats doubles with enough digits and prints a null `const char*` as text. It needs no further include.

Take the check for 25.0 and suppose a faulty read resets the constant to 0 but does read the square. Today the output shows 0 against 25 and stops there. With the description it also gives the square's type id, "(not the shared default)" and "inner constant 0", so the reset constant is identified at once. Suppose instead that the missing-member test finds the square still in place. Today it prints two addresses, and afterwards the same line also carries the type id of the function that stayed.

I leave the `DeSerialize` result checks as they are, because a wrong boolean already says what went wrong with the return value, and the checks after it describe the members. `EXPECT_STREQ` in the private-copy test stays plain as well, since it prints both type ids itself. The neighbouring `EXPECT_NE` does get the description, because its failure would otherwise print the same address twice.

No expected value, comparison or order of checks changes, so a passing run does the same work as before. The new text needs no test of its own, because it has no effect on a result. What I should verify is that both overloads compile in each place they are used and that the checks still pin the same addresses and the values 0, 25, 9 and 3.

@@ -25,7 +25,33 @@
 using Orvik::Math::Testing::CWriter;
 using Orvik::Serialization::CMemDataObject;
 using Orvik::Serialization::CTypeSerializer;
+using Orvik::Serialization::ITypeSerializable;
 using Orvik::Serialization::IWriteDataStream;
+
+// The class of a member by its type id, and whether it is the very shared default: an equal copy
+// has the same id, and an address alone does not tell the class.
+::testing::Message DescribeMember(const ITypeSerializable& member, const ITypeSerializable& sharedDefault)
+{
+    const char* const origin =
+        &member == &sharedDefault ? " (the shared default)" : " (not the shared default)";
+    return ::testing::Message() << member.GetTypeId() << origin;
+}
+
+// What a composition holds, for the messages of failed checks.
+::testing::Message Describe(const CConstantComposition& composition)
+{
+    return ::testing::Message() << "function "
+                                << DescribeMember(composition.GetFunction(), GetIdentityFunction())
+                                << ", inner constant " << composition.GetConstant().GetValue();
+}
+
+::testing::Message Describe(const CBinaryFunctionComposition& composition)
+{
+    return ::testing::Message() << "function "
+                                << DescribeMember(composition.GetFunction(), GetIdentityFunction())
+                                << ", binary function "
+                                << DescribeMember(composition.GetBinaryFunction(), GetAverageFunction());
+}
 
 TEST(CompositionEvaluation, AppliesTheFunctionToTheInnerResult)
 {
@@ -53,13 +79,13 @@
     const CMemDataObject empty;
     CConstantComposition constant(GetSquareFunction().Clone(), new CConstant(3), true);
     EXPECT_FALSE(constant.DeSerialize(empty));
-    EXPECT_EQ(&constant.GetFunction(), &GetIdentityFunction());
+    EXPECT_EQ(&constant.GetFunction(), &GetIdentityFunction()) << Describe(constant);
     // The inner constant falls back to 0 rather than keeping 3, and the identity passes that 0 on.
-    EXPECT_EQ(constant.GetValue(), 0.0);
+    EXPECT_EQ(constant.GetValue(), 0.0) << Describe(constant);
     CBinaryFunctionComposition surface(GetSquareFunction().Clone(), GetProductBinaryFunction().Clone(), true);
     EXPECT_FALSE(surface.DeSerialize(empty));
-    EXPECT_EQ(&surface.GetFunction(), &GetIdentityFunction());
-    EXPECT_EQ(&surface.GetBinaryFunction(), &GetAverageFunction());
+    EXPECT_EQ(&surface.GetFunction(), &GetIdentityFunction()) << Describe(surface);
+    EXPECT_EQ(&surface.GetBinaryFunction(), &GetAverageFunction()) << Describe(surface);
 }
 
 TEST(CompositionRead, KeepsTheConstantAPartialStreamLacksButReportsIt)
@@ -70,11 +96,11 @@
     EXPECT_FALSE(constant.DeSerialize(Orvik::Serialization::CPartialReadStream(stream)));
     // The square was read and the constant 5 was kept, hence 25; a constant reset to its default
     // would give 0.
-    EXPECT_EQ(constant.GetValue(), 25.0);
+    EXPECT_EQ(constant.GetValue(), 25.0) << Describe(constant);
     CBinaryFunctionComposition surface;
     EXPECT_TRUE(surface.DeSerialize(Orvik::Serialization::CPartialReadStream(stream)));
     // The default average stays as the inner function: (1 + 5) / 2 = 3, squared 9.
-    EXPECT_EQ(surface.Evaluate(1.0, 5.0), 9.0);
+    EXPECT_EQ(surface.Evaluate(1.0, 5.0), 9.0) << Describe(surface);
 }
 
 TEST(CompositionRead, ReadsBareValuesIntoAPrivateCopyOfTheSharedFunction)
@@ -88,10 +114,10 @@
     EXPECT_TRUE(surface.DeSerialize(Orvik::Serialization::CPartialReadStream(stream)));
     // A new address with the same type id shows that the values were read into a copy. Reading
     // into the shared identity would change it for its other users.
-    EXPECT_NE(&surface.GetFunction(), &GetIdentityFunction());
+    EXPECT_NE(&surface.GetFunction(), &GetIdentityFunction()) << Describe(surface);
     EXPECT_STREQ(surface.GetFunction().GetTypeId(), GetIdentityFunction().GetTypeId());
-    EXPECT_EQ(&surface.GetBinaryFunction(), &GetAverageFunction());
-    EXPECT_EQ(surface.Evaluate(2.0, 4.0), 3.0);
+    EXPECT_EQ(&surface.GetBinaryFunction(), &GetAverageFunction()) << Describe(surface);
+    EXPECT_EQ(surface.Evaluate(2.0, 4.0), 3.0) << Describe(surface);
 }
 
 TEST(CompositionRead, GivesAMemberStoredAsNullItsEmptyValue)
@@ -103,6 +129,6 @@
     // A stored null counts as present, so the read succeeds, whereas a missing member makes a
     // complete read fail.
     EXPECT_TRUE(constant.DeSerialize(stream));
-    EXPECT_EQ(constant.GetValue(), 0.0);
+    EXPECT_EQ(constant.GetValue(), 0.0) << Describe(constant);
 }
 } // namespace
